The input field dialog gives no sight of the INPUT tag it is about to produce. The user picks a type, fills in the edits and presses OK, and finds out what they amount to only once the dialog has closed. The dialog should show, above its buttons, the tag that OK would compose from the present entries. It should be right from the moment the dialog opens and follow each change of type, text or the Checked box. The display is for reading and copying, not typing. Cancel must still leave the logic's values untouched.

Today the entries meet the tag in one place only. accept copies the checked type, the five edits and CheckedCheckBox into Logic_, and then calls QDialog::accept. The logic's Tag() is what composes the text, and until accept has run, Logic_ still holds whatever the dialog was opened with. Nothing in the dialog can therefore show the tag while the user is still filling it in. That matters here because a type decides which of the entries are written at all, and the user has to infer that from which fields are visible.

The obvious shortcut would be to write into Logic_ on every keystroke and show Logic_.Tag(). I reject it because it breaks the rule in the file's opening comment that nothing reaches the logic until accept, and Cancel would then leave changed values behind. Composing a second tag string inside the dialog is worse, since it would duplicate the rules that Tag() owns. A scratch TFormsInputFormLogic, filled from the widgets and asked for its Tag(), avoids both problems: Tag() is const, the class is a plain set of values, and the scratch object goes away after each use.

That needs the same seven assignments that accept makes. Two copies of them could drift apart, and then the display would promise something that OK does not deliver. I move them into one local function, CopyEntries, which takes the form, the chosen type and the logic to fill. The type is a separate parameter because Types_ is private to the form, while the edits and the check box are public members. accept then calls CopyEntries with Logic_, still before QDialog::accept, so the logic receives the same values as it does now, hidden fields included.

For the display I prefer a read-only QLineEdit to a QLabel. A QLabel guesses its text format by default, and a string beginning with "<INPUT" could be taken for rich text and not appear literally. A long tag would also make an unwrapped label ask for more width and push the dialog wider. A line edit shows plain text, scrolls when the tag is long, and lets the user select and copy. I put the cursor at position 0 after each update so that the start of the tag stays in view, and I give the edit Qt::ClickFocus so that Tab does not stop on a field nobody types in.

The triggers are textChanged on the five edits, toggled on the check box and idToggled on the button group. idToggled also fires for the button being switched off, so I act only when checked is true, which gives one update per switch. One direct call in the constructor covers the opening state, because the edits are seeded before these connections exist.

Take a dialog where the user types "news" into NameEdit. Under the present lines Logic_.Name keeps its old value until OK, and nothing on screen reflects the tag. Under the new lines textChanged fires, the scratch logic gets Name "news", and the display shows its Tag(), while Logic_.Name is still the old value. On OK, Logic_.Name becomes "news", as it does today.

A second case is Size "20" entered under a type that shows Size, followed by a switch to one that does not. The "20" is still copied into the scratch logic, but Tag() writes only the shown fields, so the size drops out of the display. Switching back brings it in again, because the edit never lost its text. That is the same behaviour OK has now.

A test should fill a separate TFormsInputFormLogic with the same values and compare its Tag() with the text of the edit named TagEdit: on opening, after setting text in each edit, after ticking Checked, and after checking another type button. It should also confirm that the logic passed to the dialog is unchanged before OK and after reject. The dialog gets one row taller, so anything that depends on its exact height still has to be checked.

@@ -4,6 +4,8 @@
  * and widget is recorded with its TInputField bit, so switching type only toggles visibility
  * against the chosen type's Fields mask. Nothing reaches the logic until accept, which copies
  * every edit and the checked type into it before closing; the logic then composes the tag.
+ * Until then a read-only row above the buttons shows the tag OK would give, composed by a
+ * scratch logic filled from the same widgets.
  */
 #include "markup/FormsInputForm.h"
 
@@ -24,6 +26,19 @@
 namespace vesnor {
 
 namespace {
+
+// Copies the chosen type and every entry of the form into logic. Hidden fields are copied too;
+// Tag() writes only those in the type's mask, so their entries stay in the logic but are left out
+// of the tag.
+void CopyEntries(const TFormsInputForm& form, TInputType type, TFormsInputFormLogic& logic) {
+  logic.Type = type;
+  logic.Name = form.NameEdit->text();
+  logic.Value = form.ValueEdit->text();
+  logic.Size = form.SizeEdit->text();
+  logic.SizeBy = form.SizeByEdit->text();
+  logic.MaxLength = form.MaxLengthEdit->text();
+  logic.Checked = form.CheckedCheckBox->isChecked();
+}
 
 // Hidden fields keep their room, so the dialog does not jump between types.
 void KeepRoomWhenHidden(QWidget* widget) {
@@ -112,8 +127,34 @@
   top->addWidget(type);
   top->addWidget(fields, 1);
 
+  // A read-only edit shows the markup as plain text and scrolls a long tag instead of widening
+  // the dialog. Tab passes it by; a click still lets the user select and copy.
+  auto* tagEdit = NamedEdit(QStringLiteral("TagEdit"), QString(), this);
+  tagEdit->setReadOnly(true);
+  tagEdit->setFocusPolicy(Qt::ClickFocus);
+  auto* tagLabel = new QLabel(QStringLiteral("Tag:"), this);
+  tagLabel->setBuddy(tagEdit);
+  auto* tagRow = new QHBoxLayout;
+  tagRow->addWidget(tagLabel);
+  tagRow->addWidget(tagEdit, 1);
+  // Composes from a scratch logic, so Logic_ stays untouched until accept.
+  const auto showTag = [this, tagEdit] {
+    TFormsInputFormLogic entries;
+    CopyEntries(*this, TInputType(Types_->checkedId()), entries);
+    tagEdit->setText(entries.Tag());
+    tagEdit->setCursorPosition(0);
+  };
+  for (QLineEdit* edit : {NameEdit, ValueEdit, SizeEdit, SizeByEdit, MaxLengthEdit})
+    connect(edit, &QLineEdit::textChanged, this, showTag);
+  connect(CheckedCheckBox, &QCheckBox::toggled, this, showTag);
+  connect(Types_, &QButtonGroup::idToggled, this, [showTag](int, bool checked) {
+    if (checked) showTag();
+  });
+  showTag();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(tagRow);
   layout->addWidget(OkCancelButtons());
   // Applies the starting type's mask: e.g. itHidden shows only the Name and Value rows.
   ShowFields();
@@ -127,15 +168,7 @@
 }
 
 void TFormsInputForm::accept() {
-  // Hidden fields are copied too; Tag() writes only those in the type's mask, so their entries
-  // stay in the logic but are left out of the tag.
-  Logic_.Type = TInputType(Types_->checkedId());
-  Logic_.Name = NameEdit->text();
-  Logic_.Value = ValueEdit->text();
-  Logic_.Size = SizeEdit->text();
-  Logic_.SizeBy = SizeByEdit->text();
-  Logic_.MaxLength = MaxLengthEdit->text();
-  Logic_.Checked = CheckedCheckBox->isChecked();
+  CopyEntries(*this, TInputType(Types_->checkedId()), Logic_);
   // The base accept comes last so the dialog closes only after the logic holds the entries.
   QDialog::accept();
 }
